Buttons and sliders call a bound operation directly with one plain float, so that repeated input never pays for JSON. The tests guard that fast path with a single slider value, 0.25, which would also pass if the call were routed through the checked JSON path that scripts use. The direct call of a button's operation is not tested at all. Please make the tests hold the direct path to its promise: the number arrives unchanged and unchecked, a button ignores it, and scripts still get the same finite values through and are refused infinity, NaN and numbers too large for a float.

The hot path here is the direct call behind buttons and sliders. A slider can probably fire many times during one drag, and the existing comment states what makes that cheap: one plain float, with no JSON and no result. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that nobody slows it down unnoticed, which is the nearest useful work on performance in this file.

The present guard is weak. It calls SetValue with 0.25f and expects lastValue to be 0.25f. Suppose someone simplifies the registry so that call wraps its float in a JSON value and forwards it to invoke. The number 0.25 survives that trip exactly, so the test stays green while each slider call starts to build a JSON value and an argument vector. The property in the comment is therefore written down but not enforced.

The two paths do differ in something a test can observe. In the registry, call hands the float to the method after a plain cast, while invoke reads each argument through a check that refuses numbers that are not finite or do not fit the parameter type. Infinity and NaN therefore separate the paths. With infinity, the direct call leaves lastValue at infinity, whereas a call routed through invoke would throw OperationArgumentError and fail the test.

I considered counting allocations, which is the more literal way to say "no JSON". That needs a replacement of the global operator new, which affects the whole test program and can clash with sanitizers. A timing check would be worse, because it depends on the machine and the load. The difference in behaviour is deterministic and needs nothing beyond cmath and limits. It is an indirect guard, though: it catches a detour through the checked path, but not some other form of waste.

For ordinary numbers the two paths must agree, so I run both over the same finite floats. The list keeps 0.25f, so the existing check is not lost, and it includes zero, 0.1f, -4.0f, the smallest positive normal float, and both ends of the float range. The value 0.1f is useful because its float form is not exactly the decimal 0.1. Widening it to a double and narrowing it again gives the same float, so exact comparison is right on both sides and no tolerance is needed.

Zero needs some care, because lastValue starts at 0. A call that did nothing would appear to deliver 0.0f. I set lastValue to 7.0f before each of the two calls, and 7 is not among the tested values, so a missing call shows up for every entry. NaN needs care too, since it does not compare equal to itself. That check has to use std::isnan, while positive and negative infinity can be compared with EXPECT_EQ.

The button side deserves its own test. The function type of call takes a float even for an operation without arguments, so a button's call always carries a number that has to be dropped. Calling Press with 0.0f, 1.0f and -2.5f should raise presses to 1, 2 and 3, and lastValue should stay at 0. This pins that the number neither decides whether the operation runs nor reaches another field, and that one call counts one press.

The script side needs matching refusals, otherwise the contrast is only half stated. The table already has Halve with 1e300, but it has no infinite or NaN argument and no row for SetValue. I give SetValue three rows: infinity, NaN and 3.5e38. The last one is finite as a double but lies just above the largest float, which is about 3.4028e38. Together with the accepted maximum in the agreement test, it brackets the limit from both sides. I match only "value 1: expected a number", because how the JSON library prints infinity or NaN is not this test's concern.

Those rows also need a check after the loop. The existing one shows that the refused Press did not count a press, but it says nothing about SetValue. With the new rows, lastValue must still be 0 at the end, which shows that each refusal comes before the method could store anything. The rows are fine for the failure branch as well, since Json(c.arguments).dump() is reached only if invoke accepts a value.

The header comment has to become more precise. It says that values are checked before the operation runs, right after describing both the slider's call and the script's call, and a reader can take that to cover both. The new checks depend on the difference, so the comment should say that a script's values are checked and a slider's number is passed on as it is. No engine behaviour changes, and the tests should pass with the registry as it stands.

@@ -2,11 +2,14 @@
  * Checks how the operations that a component type registers are described and called. The fixture
  * looks an operation up by name in the engine's type registry. The tests then read its
  * description, call it with one number as a slider does, or invoke it with a list of JSON values
- * as a script does. Values are checked before the operation runs, and a mismatch throws
- * OperationArgumentError.
+ * as a script does. A script's values are checked before the operation runs, and a mismatch throws
+ * OperationArgumentError. A slider's number is passed on as it is, without JSON or a check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/TestComponents.h"
@@ -52,9 +55,47 @@
     EXPECT_EQ(op.pure, c.pure) << c.name;
     EXPECT_EQ(op.parameters, c.parameters) << c.name;
   }
-  // The path of a bound slider: one plain float, with no JSON and no result.
-  operation("SetValue").call(*settings, 0.25f);
-  EXPECT_EQ(settings->lastValue, 0.25f);
+}
+
+// The path of a bound slider: one plain float, with no JSON and no result. A script's number takes
+// the longer way through JSON and must arrive as the same float.
+TEST_F(OperationTest, SliderCallAndScriptHandOverTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.25f, 0.0f, 0.1f, -4.0f, Limits::min(), Limits::max(), Limits::lowest()}) {
+    // 7 is none of the values, so a call that does nothing is noticed, for 0 too.
+    settings->lastValue = 7.0f;
+    operation("SetValue").call(*settings, value);
+    EXPECT_EQ(settings->lastValue, value) << "slider";
+
+    settings->lastValue = 7.0f;
+    EXPECT_EQ(operation("SetValue").invoke(settings, {value}), Json(nullptr)) << value;
+    EXPECT_EQ(settings->lastValue, value) << "script";
+  }
+}
+
+// invoke refuses these numbers, so they arrive only while the slider's call stays off the JSON
+// path. A detour through invoke would throw here.
+TEST_F(OperationTest, SliderCallPassesTheNumberOnUnchecked) {
+  const OperationInfo& setValue = operation("SetValue");
+  const float infinity = std::numeric_limits<float>::infinity();
+  setValue.call(*settings, infinity);
+  EXPECT_EQ(settings->lastValue, infinity);
+  setValue.call(*settings, -infinity);
+  EXPECT_EQ(settings->lastValue, -infinity);
+  setValue.call(*settings, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(settings->lastValue));
+}
+
+// A button's operation is called the same way; the number that comes along is dropped.
+TEST_F(OperationTest, ButtonCallRunsOnceWhateverTheNumber) {
+  const OperationInfo& press = operation("Press");
+  int expected = 0;
+  for (float ignored : {0.0f, 1.0f, -2.5f}) {
+    press.call(*settings, ignored);
+    ++expected;
+    EXPECT_EQ(settings->presses, expected) << ignored;
+  }
+  EXPECT_EQ(settings->lastValue, 0.0f);
 }
 
 TEST_F(OperationTest, ScriptsCallWithEveryValueAndGetTheResult) {
@@ -83,7 +124,11 @@
                         Case{"Describe", {1.5, 2, "yes"}, "value 3: expected true or false, got \"yes\""},
                         Case{"Describe", {"fast", 2, true}, "value 1: expected a number, got \"fast\""},
                         Case{"Describe", {1.5, 3e12, true}, "value 2: expected a whole number"},
-                        Case{"Halve", {1e300}, "value 1: expected a number"}}) {
+                        Case{"Halve", {1e300}, "value 1: expected a number"},
+                        // A slider's call would pass infinity and NaN on; 3.5e38 is just too large for a float.
+                        Case{"SetValue", {std::numeric_limits<double>::infinity()}, "value 1: expected a number"},
+                        Case{"SetValue", {std::numeric_limits<double>::quiet_NaN()}, "value 1: expected a number"},
+                        Case{"SetValue", {3.5e38}, "value 1: expected a number"}}) {
     try {
       operation(c.name).invoke(settings, c.arguments);
       // Reached only when invoke did not throw. It records the failure and lets the remaining
@@ -95,6 +140,8 @@
   }
   // The surplus value for Press was refused before the operation could count a press.
   EXPECT_EQ(settings->presses, 0);
+  // Likewise no refused number reached SetValue.
+  EXPECT_EQ(settings->lastValue, 0.0f);
 }
 
 }  // namespace
